When a line of the htdigest password file is malformed, the message gives its number and says that it is not 'user:realm:HA1', whatever the mistake is. A line with a missing field, an extra colon, a blank at its end or a digest of the wrong length gives the same sentence, so people have to compare characters by eye.

Please have the message also say what is wrong with the line. Keep the present wording and add the reason after it. The text of the HA1 field must not appear in the message, and the same lines must be accepted as today.

`realm_of_entry` splits a line at its first two colons, then checks that the user and the realm are not empty and that the rest is `kDigestLength`, that is 32, hexadecimal characters. Any failure returns an empty string. The loop that reads the file can therefore only report that line N "is not 'user:realm:HA1' as htdigest writes it". The function knows which check failed, but that knowledge is lost at the return.

This matters because the message is what the person starting the program has to work with: the options code returns any non-empty result of `read_password_realm` as its own problem. Some of the mistakes are hard to see in an editor. A space after the digest is invisible, and a digest copied with 31 characters looks like one with 32. A file made with htpasswd instead of htdigest has only one colon per line, and here the remedy is to use the other tool, not to correct the line.

I will let `realm_of_entry` fill a `problem` string passed by reference, the way `read_regular_file` is already declared to report its failures. The loop can pass the `problem` it already has, because every path through the function assigns it, so no reason from an earlier line can remain. The alternative is a second function that examines the line again after a rejection, but then two sets of rules would have to agree. With a single function, the check that rejects a line is also the one that explains it.

The order of the checks decides which reason is given when several apply. Missing colons come first, because without them there are no fields to talk about; then an empty user, an empty realm, and finally the HA1. I will put the HA1 checks in a helper, `digest_problem`. It looks for a further colon and for trailing blanks before it compares the length. Either of those usually makes the length wrong too, and "it ends in blanks" is more useful than a count of 33.

The accepted set must not move. An accepted HA1 today has exactly 32 characters, all hexadecimal digits, so it cannot be empty, contain a colon or end in a blank. The extra checks therefore only name lines that the length or digit check would refuse anyway. `hexadecimal` gives only yes or no, so I will replace it with a function that returns the index of the first wrong character, or `npos` when all are digits. The message adds one to that index, so people count from 1.

The HA1 text itself stays out of the message. Someone who writes the file by hand may well put the plain password where the digest belongs, and startup messages tend to end up in logs. A length or a position is enough to find the mistake.

Take `user1:kivo` as line 2. Today `second` is `npos`, and the message ends at "as htdigest writes it". Afterwards it continues with ": it has only one ':' (htpasswd writes such lines, htdigest does not)". For `user1:kivo:secret` the present code finds 6 characters instead of 32 and gives that same general sentence; the new one ends with "the HA1 has length 6 instead of 32". A correct line with 32 hexadecimal digits gives the realm `kivo` both before and after.

Tests should cover one line for each reason and check both the old sentence and the new ending. Useful cases are no colon, one colon, an empty user, an empty realm, an empty HA1, a third colon, a trailing space, 31 digits, and 32 characters with a `g` among them. One test should use a recognisable password in the HA1 field and check that the message does not contain it. A valid entry with upper-case digits and one ending in a carriage return should still be accepted. Any existing test that compares the whole message for a malformed line would need the longer text, which still has to be checked; one that looks for the present sentence inside it keeps passing.

@@ -17,17 +17,43 @@
 
 constexpr std::size_t kDigestLength = 32;
 
-bool hexadecimal(const std::string& text) {
-  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+// The index of the first character that is not a hexadecimal digit; npos when all are.
+std::size_t first_not_hexadecimal(const std::string& text) {
+  const auto found = std::find_if(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) == 0; });
+  return found == text.end() ? std::string::npos : static_cast<std::size_t>(found - text.begin());
 }
 
-// "user:realm:HA1" with a non-empty user and realm; its realm, empty when malformed.
-std::string realm_of_entry(const std::string& line) {
+// Why `digest`, the rest of a line after its second ':', is not an HA1; empty
+// when it is one. Its text is never quoted: it may be a password written where
+// the HA1 belongs.
+std::string digest_problem(const std::string& digest) {
+  if (digest.empty()) return "the HA1 is empty";
+  if (digest.find(':') != std::string::npos) return "it has more than two ':'";
+  if (digest.back() == ' ' || digest.back() == '\t') return "it ends in blanks";
+  if (digest.size() != kDigestLength)
+    return "the HA1 has length " + std::to_string(digest.size()) + " instead of " + std::to_string(kDigestLength);
+  const std::size_t wrong = first_not_hexadecimal(digest);
+  if (wrong != std::string::npos)
+    return "character " + std::to_string(wrong + 1) + " of the HA1 is not a hexadecimal digit";
+  return {};
+}
+
+// "user:realm:HA1" with a non-empty user and realm; its realm, empty when
+// malformed. `problem` says what is wrong with the line, empty when nothing is.
+std::string realm_of_entry(const std::string& line, std::string& problem) {
   const auto first = line.find(':');
   const auto second = first == std::string::npos ? first : line.find(':', first + 1);
-  if (first == 0 || second == std::string::npos || second == first + 1) return {};
-  const std::string digest = line.substr(second + 1);
-  if (digest.size() != kDigestLength || !hexadecimal(digest)) return {};
+  if (first == std::string::npos)
+    problem = "it has no ':'";
+  else if (second == std::string::npos)
+    problem = "it has only one ':' (htpasswd writes such lines, htdigest does not)";
+  else if (first == 0)
+    problem = "the user is empty";
+  else if (second == first + 1)
+    problem = "the realm is empty";
+  else
+    problem = digest_problem(line.substr(second + 1));
+  if (!problem.empty()) return {};
   return line.substr(first + 1, second - first - 1);
 }
 
@@ -53,9 +79,9 @@
   for (int number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    const std::string entry_realm = realm_of_entry(line);
+    const std::string entry_realm = realm_of_entry(line, problem);
     if (entry_realm.empty())
-      return path + ": line " + std::to_string(number) + " is not 'user:realm:HA1' as htdigest writes it";
+      return path + ": line " + std::to_string(number) + " is not 'user:realm:HA1' as htdigest writes it: " + problem;
     if (!realm.empty() && entry_realm != realm)
       return path + ": line " + std::to_string(number) + " has realm '" + entry_realm + "', others '" + realm +
              "'; use one realm";
